The log shipper can be built with a `Masker` object as well as with a masking function, and a null masker means no masking. The shipper tests use the function form, so a mistake in the masker form could go unnoticed. Please add coverage showing that the server and `Echo` both receive the masked text when a masker is given, and the unchanged text when it is null.

`Logs` has two constructors: one takes a `Mask`, which is a `std::function`, and the other takes a `std::shared_ptr<const Masker>`. The header documents a null pointer in the second form as "no masking". The two forms probably take different branches inside `Write`, because the masker form promises not to copy text that holds no secret. The shipper tests use the `Mask` form, so the masker branch and its null case have nothing here that pins them down. The need comes from that gap in coverage, not from a fault I know of in the shipper.

The new test runs the same three writes through both settings. The secret is `hunter22`, eight bytes long, which is above the four-byte minimum below which a value is not masked. With the masker, the line `password hunter22 accepted\n` must arrive as whatever `Masker` itself returns for it. With a null pointer it must arrive exactly as written. The write of `plain\n` holds no secret and must come through unchanged in both settings, which covers the case where the masker has nothing to replace.

I take the expected text from calling the masker directly instead of spelling out a row of bullets. The header says that a value is replaced by bullets but not how many, and that detail belongs to the masker's own tests. Comparing with the masker alone would prove little if it returned its input, so the test first asserts that `hunter22` no longer occurs in the masked line. The null case is a typed member of the local `Case` struct, so the call always selects the `shared_ptr` constructor. A bare `nullptr` argument could also convert to an empty `std::function`, which would make the call ambiguous.

For the server side, what matters is the text of each stream, not how it is spread over chunks and requests. `batches()` returns one list per request to `/logs`, so a test would have to flatten those lists and filter them by stream every time. I therefore give `LogSink` a small `text` function that does this on top of `batches()`. For this test, `text("stdout")` gives the expected line followed by `plain\n`, and `text("stderr")` gives the expected line alone. `batches()` records requests whether or not they were accepted, so a chunk that is sent again would be counted twice. The comment on `text` says so, and the new test leaves the fake's answer at its default, which accepts each request.

Timing must not decide the result. The tick is one hour, so the short writes stay buffered until `Close` ships them, and the sink is read after `Close` returns. `Echo` appends to a plain string, and the three pieces are expected in the order of the writes. The chunks need no such order across streams, since each stream is compared by itself.

@@ -353,6 +353,15 @@
     }
     return out;
   }
+  // Joins the text of one stream over all requests. A chunk that was sent again counts each time,
+  // so this suits tests whose server accepts everything.
+  std::string text(const std::string& stream) {
+    std::string out;
+    for (auto& b : batches())
+      for (auto& c : b)
+        if (c["stream"].get<std::string>() == stream) out += c["text"].get<std::string>();
+    return out;
+  }
 };
 
 TEST(Logs, CutsIntoChunksWithoutSplittingCharacters) {
@@ -410,6 +419,33 @@
   logs.Close(core::Context());
 }
 
+// A shipper can be given a Masker in place of a function; a null one means no masking.
+TEST(Logs, MaskerAppliesToServerAndEchoUnlessNull) {
+  const std::string line = "password hunter22 accepted\n";
+  auto masker = std::make_shared<const Masker>(std::vector<std::string>{"hunter22"});
+  // The masker's own output is what the shipper must pass on; how it looks is not tested here.
+  const std::string masked = (*masker)(line);
+  ASSERT_EQ(masked.find("hunter22"), std::string::npos);
+  struct Case {
+    std::shared_ptr<const Masker> masker;
+    std::string want;
+  };
+  for (const auto& tc : {Case{masker, masked}, Case{nullptr, line}}) {
+    LogSink sink;
+    Client c("http://cb", "tok", sink.http, fast());
+    Logs logs(core::Context(), c, tc.masker, 1h);
+    std::string echoed;
+    logs.Echo = [&](const std::string&, std::string_view t) { echoed += t; };
+    logs.Write("stdout", line);
+    logs.Write("stdout", "plain\n");
+    logs.Write("stderr", line);
+    logs.Close(core::Context());
+    EXPECT_EQ(sink.text("stdout"), tc.want + "plain\n");
+    EXPECT_EQ(sink.text("stderr"), tc.want);
+    EXPECT_EQ(echoed, tc.want + "plain\n" + tc.want);
+  }
+}
+
 TEST(Logs, FailedChunksKeepTheirPlaceAndNumbers) {
   LogSink sink;
   bool down = true;
